The DDR tests fill the operation list by parsing BLF text, so no test covers a package whose PID and operations are set in code. Add coverage showing that such a package writes and packs like the parsed DDR_BLOCK, and that later changes to an added record do not reach it.

The comment on DDR_BLOCK says that the same text serves as input and as expected output. A test built that way reaches the writer and the packer through the parser, so it says nothing about a package that a caller fills through SetPid and AddOperation. AddOperation is documented as appending a copy of the record, and that promise also deserves a check of its own. A list that kept hold of the caller's record would go wrong as soon as the caller reused it.

I build the package in code and compare it with DDR_BLOCK itself, not with a second expected text. This ties both routes to one spelling, so a difference between them shows up as a plain text mismatch. Comparing two packages with each other would be weaker, because both could be wrong in the same way. A small helper, MakeDdrOperation, makes a record from a table name and a value. It looks the name up first and sets the value afterwards, because the lookup is documented as taking the value from the table entry too. The opposite order would probably lose the value.

For the copy check, the DDR_INIT_ENABLE record is added with the value 1, and the caller's record is then set to 7. The written line must still be "DDR_INIT_ENABLE = 0x00000001", whereas a shared record would give 0x00000007. The second record is a temporary, so it no longer exists when the package is written, and the list has to own its contents there as well.

The test also pins the packed words. PID DDRA gives 0x44445241, and two operations without a script give the size 32 and the counts 2 and 0. The pairs 1, 1 and 4, 0x100000 follow in the order in which the records are added. SetFromName returns true even when no entry matches, so the helper does not check its result. A misspelled name would leave a NOP record, and both comparisons would then fail.

@@ -44,6 +44,15 @@
     p.uiReturned = package.ToPackage(record);
     p.words = record.PackedWords();
     return p;
+}
+
+// Makes a record without the parser. The value is set last because the lookup also assigns one.
+CDDROperation MakeDdrOperation(const std::string& sName, std::uint32_t uiValue)
+{
+    CDDROperation op;
+    op.SetFromName(sName);
+    op.SetValue(uiValue);
+    return op;
 }
 
 // Spelled exactly as the writer prints it, with eight hex digits and the empty Instructions
@@ -80,6 +89,19 @@
     EXPECT_EQ((std::vector<std::uint32_t>{0x44445241, 32, 2, 0, 1, 1, 4, 0x100000}), p.words);
     EXPECT_EQ(32u, p.uiReturned);
     EXPECT_EQ(32u, ddr.PackageSize());
+}
+
+TEST(DdrInitializationTest, PackageFilledInCodeMatchesTheParsedBlock)
+{
+    CDDRInitialization ddr;
+    ddr.SetPid("DDRA");
+    CDDROperation enable = MakeDdrOperation("DDR_INIT_ENABLE", 1);
+    ddr.GetOperations().AddOperation(enable);
+    // The list holds a copy, so changing the caller's record afterwards must not show below.
+    enable.SetValue(7);
+    ddr.GetOperations().AddOperation(MakeDdrOperation("DDR_MEMTEST_SIZE", 0x100000));
+    EXPECT_EQ(DDR_BLOCK, Written(ddr));
+    EXPECT_EQ((std::vector<std::uint32_t>{0x44445241, 32, 2, 0, 1, 1, 4, 0x100000}), Pack(ddr).words);
 }
 
 TEST(DdrInitializationTest, ScriptWordsFollowTheOperations)
